Opening speech playback gives up at the first refused connection, so speech that starts while the sound server is restarting fails, although the server would be back a moment later. Opening should keep trying to connect for about a second before it reports failure. Where no server comes back, failure may arrive that much later. The five-second limit on connecting must still hold.

Today `open` creates one context, calls `pa_context_connect` once, starts the loop's thread and waits up to `kConnectTimeoutMs` for the context to become ready. If the connect call returns a negative value, `open` returns null at once. If the refusal arrives a little later through the context's state, `waitUntilReady` probably returns false as soon as it sees the failed state, and `open` returns null again. Neither path distinguishes a machine without a sound server from one whose server is between two processes. The second case matters because `AudioOutput` checks `broken()` on its stream. A stream probably breaks because the server went away, and the natural reaction is to open a new one, just when the new server may not be listening yet.

libpulse offers `PA_CONTEXT_NOFAIL`, which makes the context wait for a server to appear. I decide against it because a machine with no server would then use up the whole 5000 ms before failing. A short retry period of my own keeps that case at roughly one second. A context that has failed cannot be connected again, so each try needs a new one, and the previous one has to be disconnected and released under the loop's lock first. The loop's thread can start before the first try, because the stream is already created under the lock while that thread runs.

Two limits work together. `kServerGraceMs`, 1000 ms, decides whether another try is allowed, and a separate deadline of `kConnectTimeoutMs` covers the tries together. Each wait gets only the time remaining on that deadline, so a server that refuses at first and then accepts without answering cannot gain a fresh five seconds. The existing comment about roughly ten seconds for context and stream together therefore stays true. A server that accepts the first connection and stays silent uses the full 5000 ms; by then the grace period is over, so it is not tried again.

Suppose the server refuses connections and is back after 300 ms. The present code returns null on the first refusal, within milliseconds. With a 100 ms pause between tries, the new code probably connects on the fourth or fifth try and goes on to create the stream. If no server ever appears and each refusal is immediate, the present code fails at once, while the new code fails after about 1000 ms, perhaps with one last try just past that mark. This delay is the price, and whether the calling thread can afford it still has to be checked, although it already accepts much longer waits from a silent server.

Failure to allocate a context still returns null without a retry, since waiting for the server does not help there. The opening comment of the file describes the order of the steps in `open`, so it has to follow the earlier thread start and mention the retries. A test against a private server socket should pin down three cases: a server that appears within the grace period yields a stream, an absent server yields null after about a second, and a silent one yields null after about five.

@@ -1,7 +1,8 @@
 /*
- * Plays mono 16-bit PCM through PulseAudio on a threaded main loop. open creates the loop, context
- * and stream, each under the loop's lock, then starts the loop's thread and polls until first the
- * context and then the stream report ready. Every later call holds the lock for a few short
+ * Plays mono 16-bit PCM through PulseAudio on a threaded main loop. open creates the loop and starts
+ * its thread, then creates first the context and then the stream under the loop's lock and polls
+ * until each reports ready. A server that refuses the connection is tried again for a moment, as it
+ * may just be restarting. Every later call holds the lock for a few short
  * libpulse calls, because the loop's thread works on the same objects. A failure in open returns
  * null with the no-device message left in *error, and the destructor releases whatever was made.
  */
@@ -18,6 +19,11 @@
 
 // Applies to the context and then again to the stream, so open may wait about ten seconds in all.
 constexpr int kConnectTimeoutMs = 5000;
+
+// How long a server that refuses the connection is tried again, and the pause between two tries.
+// The tries share the context's kConnectTimeoutMs.
+constexpr int kServerGraceMs = 1000;
+constexpr int kRetryPauseMs = 100;
 
 // The loop's lock, for as long as it lives.
 class Locked
@@ -80,19 +86,35 @@
     p->m_loop = pa_threaded_mainloop_new();
     if (!p->m_loop)
         return nullptr;
-    {
-        const Locked lock(p->m_loop);
-        p->m_context = pa_context_new(pa_threaded_mainloop_get_api(p->m_loop), "Talvaro");
-        // Returning here destroys p, whose destructor releases what was created so far.
-        if (!p->m_context || pa_context_connect(p->m_context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0)
-            return nullptr;
-    }
     if (pa_threaded_mainloop_start(p->m_loop) < 0)
         return nullptr;
-    // The lambdas capture nothing, so they convert to the plain function pointer that
-    // waitUntilReady takes.
-    if (!p->waitUntilReady([](PulsePlayback &q) { return contextReady(q.m_context); }, kConnectTimeoutMs))
-        return nullptr;
+    const QDeadlineTimer deadline(kConnectTimeoutMs);
+    const QDeadlineTimer grace(kServerGraceMs);
+    for (;;) {
+        bool connecting = false;
+        {
+            const Locked lock(p->m_loop);
+            // A context that failed cannot be connected again, so each try gets a new one.
+            if (p->m_context) {
+                pa_context_disconnect(p->m_context);
+                pa_context_unref(p->m_context);
+            }
+            p->m_context = pa_context_new(pa_threaded_mainloop_get_api(p->m_loop), "Talvaro");
+            // Returning here destroys p, whose destructor releases what was created so far.
+            if (!p->m_context)
+                return nullptr;
+            connecting = pa_context_connect(p->m_context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) >= 0;
+        }
+        // The lambdas capture nothing, so they convert to the plain function pointer that
+        // waitUntilReady takes.
+        if (connecting && p->waitUntilReady([](PulsePlayback &q) { return contextReady(q.m_context); },
+                                            int(deadline.remainingTime())))
+            break;
+        // A server that never answered has used up the grace period too, and is not tried again.
+        if (grace.hasExpired())
+            return nullptr;
+        QThread::msleep(kRetryPauseMs);
+    }
     {
         const Locked lock(p->m_loop);
         const pa_sample_spec spec{PA_SAMPLE_S16LE, uint32_t(sampleRate), 1};
